The dispatch tests repeat themselves where they take texts apart and where they check them. The writers' list, the log's lines and the texts shown by the child process are each cut up by a loop of their own. The check that the log holds a given sentence is written out at length in several tests, with different failure output. The half-hour test also spells out the same CSV header three times. Please have each of these stated once, so that a reader sees what is expected instead of string handling. What the tests check must stay the same.

Three pieces of this test code split a text at a separator, and each does it with its own index arithmetic. SplitWriters runs an endless loop that cuts at ", ", FailureLines runs a while loop that cuts at a newline, and the end of Download cuts at '\f' in a for statement that declares two indices. Each loop has to get the same details right: the step past the separator, the length given to substr, and what happens to the text after the last separator.

That last detail is where the loops differ, and the difference is easy to miss. SplitWriters keeps what follows the last comma, because the last writer has no comma after it. FailureLines keeps an unfinished last line, but it does not visit an empty one after a final newline. The loop in Download drops whatever follows the last '\f'. A shared function needs one rule, and each caller then has to state where it departs from it.

I choose the rule that loses nothing: SplitText returns every part, including the one after the last separator, so the result always has at least one element. SplitWriters then becomes a call with ", " whose parts go into a set. For "A, B" the present loop inserts "A" and then "B" and returns at the missing comma. The new code gets the vector "A", "B" and builds the same set. For an empty text both give a set that holds one empty string.

FailureLines becomes a range-based for over SplitText(Log, "\n"). The only difference is an extra empty line when the log ends with a newline. For "x\ny\n" the present loop visits "x" and "y" and stops because start has reached the size, while the new one visits "x", "y" and "". The empty line cannot match, because the first condition looks for "Output " followed by the writer, and the other text to look for, missed, is not empty either. The collected lines are therefore the same. An empty log now gives one empty line where it gave none, with the same harmless outcome.

The range expression is a temporary vector, but it is the whole range initialiser, so its lifetime extends to the end of the loop. The line variable becomes a reference into that vector, and lines.push_back(line) still copies it. Nothing that FailureLines returns refers to the temporary.

In Download the part after the last '\f' has to go, so pop_back follows the split. For "x\fy\f" the present loop gives "x" and "y"; SplitText gives "x", "y" and "", and pop_back leaves the same two. When the file with the shown texts does not exist, the text is empty, SplitText returns one empty part, and pop_back leaves an empty vector, as today. If the text ever ended without a '\f', the present loop would drop that tail, and pop_back drops it too. Calling pop_back without a check is safe only because SplitText never returns an empty vector, so the comment above SplitText says so.

I could give SplitText a flag that drops an empty last part, which would spare Download the pop_back and FailureLines the extra empty line. I decide against it, because SplitWriters would need the opposite setting and a bare true or false at the call says little. One short commented line in the single place that differs is clearer.

The second repetition is the check that the log holds a sentence. The test of the unset output folders compares the result of find with npos twice and prints only the log on failure. The test of the unset relay folders loops over two literals and prints both the literal and the log. ExpectOnly does the same with shown[0], and the half-hour test again prints only the log. The expected sentence is the part that matters, and it is buried in find, npos and the stream operators.

ExpectLogged, a member of the fixture beside Log, takes the sentence, reads the log and prints both on failure. Every check moved to it looks for exactly the same text as before, so none becomes weaker, and the two tests that printed only the log now also name the sentence that is missing. With that, the loop over two literals in the relay test has no purpose left, and two plain calls read better.

A helper like this has a cost: googletest reports the line inside ExpectLogged and not the line of the test. I accept that because the message contains the expected sentence, which differs from call to call. A macro would keep the line number, but it would be heavier than the problem deserves. The check stays an EXPECT, so a test still goes on after the first missing sentence, as it does now.

One of the tests reads the log with readFile, which throws when the file does not exist, whereas Log returns an empty string in that case. The test fails either way. With ExpectLogged it fails with the expected sentence in the message instead of an exception about a file that cannot be read, which is the more useful report. In ExpectOnly the helper reads the log again for each shown line. The log is not written between these checks, and its size in a test makes the extra reading negligible.

The half-hour test has its own repetition: the header from DateTime to 16 appears in three comparisons, and the row for 14:00:00 is built in two variables that differ only in the count. I put the header and the row into a small lambda, dayWith, that takes the count. For 14 it yields the header, then "2026-12-11 14:00:00,14" with fifteen commas and CR LF, which is the text compared today. For 19 only the number changes.

The numbers now tell the story by themselves. The 13:30 quarter has 8 and 6, which makes 14, and the 13:45 quarter adds 3 and 2, which makes 19. After the record is lost, the file has to hold 19 again. I keep dayWith local to this test because its fixed date and time mean nothing outside it.

No new test is needed, since the existing ones exercise all of this. What has to hold is that every comparison keeps its exact expected text, including the CR LF endings and the full sentence about the rebuilt half hours, and that the texts from the child process still come back one per dialog. The test that blocks folders for another account probably needs root to run, so the Download path should be checked in a run where that test is not skipped.

@@ -104,17 +104,23 @@
     {"DETAY", "Detay/261211.mon"},
 };
 
+// The parts of Text between its Separators. What follows the last one is a part as well, even
+// when empty, so there is always at least one.
+std::vector<std::string> SplitText(const std::string& Text, const std::string& Separator)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at; (at = Text.find(Separator, from)) != std::string::npos; from = at + Separator.size())
+        parts.push_back(Text.substr(from, at - from));
+    parts.push_back(Text.substr(from));
+    return parts;
+}
+
+// The writers of a ", "-joined list.
 std::set<std::string> SplitWriters(const std::string& Text)
 {
-    std::set<std::string> writers;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t comma = Text.find(", ", from);
-        writers.insert(Text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        if (comma == std::string::npos)
-            return writers;
-        from = comma + 2;
-    }
+    const std::vector<std::string> writers = SplitText(Text, ", ");
+    return std::set<std::string>(writers.begin(), writers.end());
 }
 
 // The lines of the log that name Writer as having failed or missed the read-out.
@@ -122,13 +128,7 @@
 {
     std::vector<std::string> lines;
     const std::string missed = " Outputs that did not get this read-out: ";
-    std::size_t start = 0;
-    while (start < Log.size()) {
-        std::size_t end = Log.find('\n', start);
-        if (end == std::string::npos)
-            end = Log.size();
-        const std::string line = Log.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : SplitText(Log, "\n")) {
         if (line.find("Output " + Writer + " failed") != std::string::npos ||
             line.find("Output " + Writer + " of ") != std::string::npos) {
             lines.push_back(line);
@@ -243,6 +243,12 @@
     {
         return fs::exists(dir.file("zephlog.txt")) ? readFile(dir.file("zephlog.txt")) : std::string();
     }
+    // Checks that the log holds Text; a failure shows both.
+    void ExpectLogged(const std::string& Text) const
+    {
+        const std::string log = Log();
+        EXPECT_NE(log.find(Text), std::string::npos) << Text << "\n" << log;
+    }
     std::string Drive(const std::string& Under) const { return dir.file("drive/" + Under); }
     std::vector<std::string> AlarmFiles() const
     {
@@ -270,7 +276,7 @@
                     const std::vector<std::string> shown = FailureLines(*Shown, writer);
                     ASSERT_FALSE(shown.empty()) << *Shown;
                     EXPECT_TRUE(ContainsCaseBlind(shown[0], Why)) << shown[0];
-                    EXPECT_NE(log.find(shown[0]), std::string::npos) << shown[0] << "\n" << log;
+                    ExpectLogged(shown[0]);
                 }
             } else {
                 EXPECT_TRUE(fs::is_regular_file(Drive(file))) << file << "\n" << log;
@@ -334,10 +340,8 @@
             return 0;
         });
         EXPECT_EQ(rc, 0);
-        std::vector<std::string> shown;
-        const std::string text = fs::exists(said) ? readFile(said) : std::string();
-        for (std::size_t from = 0, end; (end = text.find('\f', from)) != std::string::npos; from = end + 1)
-            shown.push_back(text.substr(from, end - from));
+        std::vector<std::string> shown = SplitText(fs::exists(said) ? readFile(said) : std::string(), "\f");
+        shown.pop_back(); // every text ends with a '\f': what follows the last is none
         return shown;
     }
 
@@ -407,13 +411,8 @@
     w->OutputCEGIDDir = "";
     w->OutputLSILDir = " ";
     w->ExportOutputs(false);
-    const std::string log = readFile(dir.file("zephlog.txt"));
-    EXPECT_NE(log.find("Output folder not set: OutputCEGIDDir. Outputs that did not get this read-out: CEGID."),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Output folder not set: OutputLSILDir. Outputs that did not get this read-out: LSIL."),
-              std::string::npos)
-        << log;
+    ExpectLogged("Output folder not set: OutputCEGIDDir. Outputs that did not get this read-out: CEGID.");
+    ExpectLogged("Output folder not set: OutputLSILDir. Outputs that did not get this read-out: LSIL.");
     for (const auto& [writer, file] : WriterFiles)
         if (writer != "CEGID" && writer != "LSIL")
             EXPECT_TRUE(fs::is_regular_file(Drive(file))) << file;
@@ -425,11 +424,8 @@
     w->OutputVCSDir = "";
     w->OutputCYLANDEDir = "";
     w->RelayOutputs();
-    const std::string log = Log();
-    for (const char* line :
-         {"Output folder not set: OutputVCSDir. The VCS data stay staged for the next relay.",
-          "Output folder not set: OutputCYLANDEDir. The CYLANDE data stay staged for the next relay."})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    ExpectLogged("Output folder not set: OutputVCSDir. The VCS data stay staged for the next relay.");
+    ExpectLogged("Output folder not set: OutputCYLANDEDir. The CYLANDE data stay staged for the next relay.");
 }
 
 // The relays' folders at mode 555 for the account of the suite's group that runs them: each
@@ -495,26 +491,26 @@
     w->OutputAUBADE = w->OutputDETAY = false;
     w->ExportOutputs(false);
     const std::string lsil = Drive(WriterFiles.at("LSIL"));
-    const std::string line1330 = "2026-12-11 14:00:00,14" + std::string(15, ',');
-    EXPECT_EQ(readFile(lsil), "DateTime,01,02,03,04,05,06,07,08,09,10,11,12,13,14,15,16\r\n" + line1330 + "\r\n");
+    // The file of the day with only the half hour ending at 14:00, Count in its first column.
+    const auto dayWith = [](int Count) {
+        return "DateTime,01,02,03,04,05,06,07,08,09,10,11,12,13,14,15,16\r\n2026-12-11 14:00:00," +
+               std::to_string(Count) + std::string(15, ',') + "\r\n";
+    };
+    EXPECT_EQ(readFile(lsil), dayWith(14));
     writeFile(dir.file("drive/Counts/261211.ziv"),
               DayText({"001\t11/12/2026\t13:30\t8\t6", "001\t11/12/2026\t13:45\t3\t2"}));
     w->Vm4Buffer().Records[0] = {45, 13, 11, 12, 2026, {3, 2, 0, 0}, 0};
     w->ExportOutputs(false);
-    const std::string whole = "2026-12-11 14:00:00,19" + std::string(15, ',');
-    EXPECT_EQ(readFile(lsil), "DateTime,01,02,03,04,05,06,07,08,09,10,11,12,13,14,15,16\r\n" + whole + "\r\n");
+    EXPECT_EQ(readFile(lsil), dayWith(19));
     // The record lost; 13:45 handed out again.
     for (const auto& e : fs::directory_iterator(Drive("Comptage/LSIL")))
         fs::remove(e.path());
     fs::remove(dir.file("zephlog.txt"));
     w->ExportOutputs(false);
-    EXPECT_EQ(readFile(lsil), "DateTime,01,02,03,04,05,06,07,08,09,10,11,12,13,14,15,16\r\n" + whole + "\r\n");
-    const std::string log = Log();
-    EXPECT_NE(log.find("LSIL: the half hours ending 2026-12-11 14:00:00 of IN0000000001.0000000000000000.20261211."
-                       "traffic.csv were rebuilt from the day's counts in C:\\Counts\\261211.ziv, because the record "
-                       "of quarters is missing."),
-              std::string::npos)
-        << log;
+    EXPECT_EQ(readFile(lsil), dayWith(19));
+    ExpectLogged("LSIL: the half hours ending 2026-12-11 14:00:00 of IN0000000001.0000000000000000.20261211."
+                 "traffic.csv were rebuilt from the day's counts in C:\\Counts\\261211.ziv, because the record "
+                 "of quarters is missing.");
 }
 
 } // namespace
